The MIDI port test only counts the messages sent when a module's port is opened. Three messages on the wrong port or channel, or with the wrong program number, would still pass, although the failure texts speak of "the new port" and "the loaded module's port". Switching to another device is not checked for messages at all, and the loaded module's channel is compared with 0, which an ignored channel could also give. Please make the test verify the port, channel, message kinds and program number after opening, switching and loading, using a channel that can be told apart from 0.

The fake MIDI system in this test stands between the network and real ports, so it sees everything the program sends. Today `send` leaves all its parameters unnamed and only increments `g_sent`. The port number, the bytes and their count are thrown away at the one point where they could be observed.

The checks built on that counter claim more than they establish. After "Synth A" is opened, `EXPECT_EQ(g_sent, 3)` carries the text "bank (two messages) and program on the new port", but the port is never compared. Suppose the program change goes out as 0xC0 0x05 while the module is on channel 4. The count is still 3 and the present test passes. If the messages are kept, the third one should start with 0xC4, so 0xC0 is reported as a mismatch of 192 against 196.

The loaded module has a related weakness. "Synth B" is opened on channel 0, the module is written to a file, and the loaded copy is expected to have `midi_out_ch` 0. A fresh module probably starts on channel 0 as well, so a loader that ignored the stored channel would give the same answer. Opening "Synth B" on channel 9 makes the expectation meaningful. The loaded module must then report 9, and a loader that dropped the channel would report 0 and fail. Channel 9 is inside the 0..15 range that the network's module record documents.

The switch from "Synth A" to "Synth B" has no check on messages either, although this is where a wrong port is most likely: port 3 is being closed while port 4 takes over. A new device knows nothing of the program chosen earlier, so it needs the bank and program just as the first one did. I expect the same open path to send them again, because the module keeps bank 2 and program 5; the checks after loading rely on those values having been saved from it. I therefore want the record emptied before the switch and the messages on port 4 examined after it.

The simplest way is to turn `g_sent` from a counter into a list of records, each with a port and a copy of the bytes. The copy matters because the hook receives only a pointer and a size, and nothing promises that the memory stays valid after the call returns. `g_ports` already follows the same pattern for opened and closed ports, so the fake stays consistent. Keeping only the last message would be smaller, but it would lose the two bank messages and their order.

Three places need the same comparison, so one helper taking port, channel and program is better than repeating the byte checks. It first selects the messages that went to the given port. During the switch, the old port could legitimately be sent something before it closes, and this test has no reason to forbid that. For the first open and for the load, the existing total of three stays as a separate check, so a stray message to another port still fails there.

For the contents I rely on the MIDI message format and on the order the current failure text gives: two controller messages for the bank, then the program change. With port 4 and channel 9, the first bytes have to be 0xB9, 0xB9 and 0xC9, and the second byte of the last message has to be 5. The hook contract says that each call carries the raw bytes of one message, so the status byte is always present. The helper requires at least three bytes for a controller message and two for a program change before it reads any of them, so a short message gives a clean failure and not a read past the end.

I leave the two bank values out of the comparison. How bank 2 is divided between the two controller messages is decided in the network code, and that would still have to be checked before a test fixes it. I also do not record the lock depth of a send. The test's subject is that ports open and close outside the lock, and whether these short messages go out inside the exchange is a separate question that this test should not settle by accident.

Both places that set the counter to zero have to clear the list, and the switch needs a clear of its own. Otherwise the messages from "Synth A" would stay in the record. The port filter would hide them from the helper, but a record that starts empty at each step is easier to read when something fails. The total count checks keep their texts and compare the list's size with 3.

What the test should pin down afterwards is one statement made three times: port 3 on channel 4, port 4 on channel 9, and port 5 on channel 9 for the loaded copy, each with program 5. A trace with the port number in the helper shows which of the three steps failed. The program itself needs no change for any of this.

@@ -47,14 +47,49 @@
 	int port, depth;
 };
 std::vector<port_call> g_ports;
-int g_next_port, g_sent;
+int g_next_port;
 int g_client;   // stands for the client: never looked into
 
-int send(tsynth_net*, int, uint32_t, const uint8_t*, int)
-{
-	g_sent++;
+// Every message sent, with a copy of its bytes.
+struct sent_message
+{
+	int port;
+	std::vector<uint8_t> bytes;
+};
+std::vector<sent_message> g_sent;
+
+int send(tsynth_net*, int port, uint32_t, const uint8_t* data, int size)
+{
+	g_sent.push_back({ port, std::vector<uint8_t>(data, data + size) });
 	return 0;
 }
+
+// The messages that went to `port`, in the order they were sent.
+std::vector<std::vector<uint8_t>> sent_to(int port)
+{
+	std::vector<std::vector<uint8_t>> out;
+	for (const sent_message& s : g_sent) {
+		if (s.port == port) out.push_back(s.bytes);
+	}
+	return out;
+}
+
+// `port` got the bank (two controller messages) and then the program, all on
+// channel `ch`.
+void expect_program_sent(int port, int ch, int prog)
+{
+	SCOPED_TRACE("port " + std::to_string(port));
+	const std::vector<std::vector<uint8_t>> msgs = sent_to(port);
+	ASSERT_EQ(msgs.size(), 3u);
+	for (size_t i = 0; i < 2; i++) {
+		ASSERT_GE(msgs[i].size(), 3u) << "bank message " << i;
+		EXPECT_EQ(msgs[i][0], 0xB0 | ch) << "bank message " << i;
+	}
+	ASSERT_GE(msgs[2].size(), 2u) << "program message";
+	EXPECT_EQ(msgs[2][0], 0xC0 | ch) << "program message";
+	EXPECT_EQ(msgs[2][1], prog);
+}
+
 void close_port(tsynth_net*, int port) { g_ports.push_back({ false, port, g_depth }); }
 int open_port(tsynth_net*, const char*, const char*)
 {
@@ -143,7 +178,7 @@
 	tsynth_set_midi_out_program(m, 2, 5, net);
 
 	g_locks = 0;
-	g_sent = 0;
+	g_sent.clear();
 	ASSERT_EQ(kalder_open_module_midi_out(m, "Synth A", 4, &e), 0);
 	ASSERT_EQ(g_ports.size(), 1u);
 	EXPECT_TRUE(g_ports[0].open);
@@ -152,10 +187,13 @@
 	EXPECT_EQ(net->mods[m].midi_out, 3);
 	EXPECT_EQ(net->mods[m].midi_out_ch, 4);
 	EXPECT_STREQ(net->mods[m].midi_out_name, "Synth A");
-	EXPECT_EQ(g_sent, 3) << "bank (two messages) and program on the new port";
+	EXPECT_EQ(g_sent.size(), 3u) << "bank (two messages) and program on the new port";
+	expect_program_sent(3, 4, 5);
 
 	// Another device: the new port opens and the old one closes, both outside.
-	ASSERT_EQ(kalder_open_module_midi_out(m, "Synth B", 0, &e), 0);
+	// The new device is told the bank and program too, on its own channel.
+	g_sent.clear();
+	ASSERT_EQ(kalder_open_module_midi_out(m, "Synth B", 9, &e), 0);
 	ASSERT_EQ(g_ports.size(), 3u);
 	EXPECT_TRUE(g_ports[1].open);
 	EXPECT_EQ(g_ports[1].depth, 0);
@@ -163,6 +201,8 @@
 	EXPECT_EQ(g_ports[2].port, 3);
 	EXPECT_EQ(g_ports[2].depth, 0) << "port closed under the lock";
 	EXPECT_EQ(net->mods[m].midi_out, 4);
+	EXPECT_EQ(net->mods[m].midi_out_ch, 9);
+	expect_program_sent(4, 9, 5);
 
 	// A module file that names a device: the loaded module's port opens
 	// outside the lock too, with the file's channel, bank and program.
@@ -172,7 +212,7 @@
 	memcpy(block, file.data(), file.size());
 	int fd = ofs_open_in_memory(block, file.size());
 	g_locks = 0;
-	g_sent = 0;
+	g_sent.clear();
 	int n = kalder_load_module_from_fd(-1, 0, 0, 0, fd, 0, &e);
 	block = ofs_get_data(fd);
 	ofs_close(fd);
@@ -183,10 +223,11 @@
 	EXPECT_EQ(g_ports[3].depth, 0) << "a loaded module's port opened under the lock";
 	EXPECT_EQ(net->mods[n].midi_out, 5);
 	EXPECT_STREQ(net->mods[n].midi_out_name, "Synth B");
-	EXPECT_EQ(net->mods[n].midi_out_ch, 0);
+	EXPECT_EQ(net->mods[n].midi_out_ch, 9);
 	EXPECT_EQ(net->mods[n].midi_out_bank, 2);
 	EXPECT_EQ(net->mods[n].midi_out_prog, 5);
-	EXPECT_EQ(g_sent, 3) << "bank and program on the loaded module's port";
+	EXPECT_EQ(g_sent.size(), 3u) << "bank and program on the loaded module's port";
+	expect_program_sent(5, 9, 5);
 	ASSERT_EQ(kalder_open_module_midi_out(n, nullptr, 0, &e), 0);
 	g_ports.resize(3);
 
